The tests for style item children walk through several calls that may use an item first, but only for a make that succeeds. `MakeChildren` is not among those calls, and a failing pass does not say which call it was trying. Nothing checks that a failed make reaches `AddImage` or `MakeChildren` when that call comes first.

Please cover `MakeChildren` as a first use, cover a failed make for the same set of calls, and name the call in any failure. Also pin which children remain, in order, after a successful retry and after `MakeChildren` on a plain item.

`LaterChildrenAreMadeOnceOnFirstUse` holds a local `firstUse` list of three lambdas, for `FindImage`, `Children` and `AddImage`, and runs the same checks after each of them. That is a good shape, because the contract is about whichever call happens to come first. The list has two weaknesses. It lacks `MakeChildren`, which also makes the children set for later, and it is local to one test, so no other test can walk through the same calls.

The header states the failure side of the contract just as generally: a failing make reaches the first use only, the item then has no children, and later uses raise nothing until `MakeChildren` tries again. `AddImage` is the call I care about most here, because it changes the item as well as reading it. If it appended its image before running make, or swallowed the exception, the success checks could still look reasonable in part. I want the failing make tried through each listed call.

There is also a practical problem with the loop. Its passes share the same assertion lines, and the lambdas carry no name. Suppose the `AddImage` pass returned false from `use(item)`. The present output would point at `EXPECT_TRUE(use(item))` and say that it was false, which is equally what a broken `FindImage` pass would print. With a name beside each lambda and a `SCOPED_TRACE` at the top of the loop, the same failure carries the text AddImage.

So I move the list into the unnamed namespace as an array of a small struct with a `Name` and a function pointer `Use`. The lambdas capture nothing, so they convert to plain function pointers without the leading plus signs. The three existing expressions stay as they are, including the upper-case `MASK` lookup, which exercises the case-insensitive name match. A parameterised gtest suite would also give names, but it would split this one loop into a fixture and an instantiation. For four short entries, a shared array is enough and keeps the tests readable.

The `MakeChildren` entry needs some care. It returns nothing, so its lambda has to supply a result. Returning `item.Children().size() == 2` would be tempting, but `Children` makes the children itself, and a `MakeChildren` that did nothing would then go unnoticed. I return true straight after the call instead. The check that `made` is 1 follows immediately in the loop, before any accessor runs, so an idle `MakeChildren` leaves `made` at 0 and fails there.

For the failure test I start with an item that already holds an image called replaced, then set a make that throws on its first try and returns texture and mask on its second. With the `AddImage` entry, `Use` must throw `std::runtime_error`, and the item must then have no children: neither the replaced image nor a half-added result. An image added next must be the only child, while `tries` is still 1. That shows that neither reading the children nor adding to them ran make again.

The same test then calls `MakeChildren`, which must run make a second time and leave exactly texture and mask, with `tries` at 2. The result image added in between must be gone, since the children made later replace whatever the item holds. For the `MakeChildren` entry, this also separates two things that are easy to confuse: one failing call makes one attempt, and the further attempt belongs to the next call. Because make succeeds on its second try, a `MakeChildren` that retried inside a single call would not throw at all, and `EXPECT_THROW` would catch it.

Checking whole contents through `Children()` by index takes several lines and still says little when it fails. I add a helper, `namesOf`, that joins the children's names with spaces into a `std::string`, which needs the `<string>` header. The item above therefore compares as an empty string, then as result, then as texture mask. I prefer `std::string` to `QString` for this because gtest prints it directly as text. The helper reads through `Children`, so it counts as a use itself, and I only call it once the first use has happened.

The helper also sharpens two places that look only at part of the outcome. At the end of the retry test, the lines check that mask is found and that there are two children, which would also hold for mask followed by texture. The joined names fix both the identity and the order. For the plain item, the present check is that one child remains, so an item whose top had been exchanged for another image would pass. Comparing with top makes it match the claim that `MakeChildren` changes nothing there.

I keep the existing assertions and leave `TakeChildren` on an item with later children out of this. The header says that it gives up the children, but it does not say plainly whether it runs make first, and a test should not settle that by guesswork. The comment above the success test needs a small correction, because it speaks of accessors only and the loop now includes `MakeChildren`. The change is confined to test code, so the style item itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tpvstyleitem.h"
 
@@ -14,18 +15,38 @@
   return made.TakeChildren();
 }
 
+// The names of item's children in their order, a space between them.
+std::string namesOf(const TpvStyleItem& item)
+{
+  std::string names;
+  for (const auto& image : item.Children())
+    names += (names.empty() ? "" : " ") + image->ResourceName.toStdString();
+  return names;
+}
+
+// A call that makes the children set for later. Use returns false when the
+// call gives a wrong result for the children "texture" and "mask".
+struct FirstUse {
+  const char* Name;
+  bool (*Use)(TpvStyleItem& item);
+};
+
+const FirstUse FirstUses[] = {
+  {"FindImage", [](TpvStyleItem& item) { return item.FindImage(u"MASK") != nullptr; }},
+  {"Children", [](TpvStyleItem& item) { return item.Children().size() == 2; }},
+  {"AddImage", [](TpvStyleItem& item) { return item.AddImage(QStringLiteral("result"), true).ResourceName == "result"; }},
+  // Looks at no children: that would make them if MakeChildren did not.
+  {"MakeChildren", [](TpvStyleItem& item) { item.MakeChildren(); return true; }},
+};
+
 }  // namespace
 
-// Children set for later are made once, by the first use of any accessor,
-// and an image added after them comes last.
+// Children set for later are made once, by the first use of any accessor or
+// by MakeChildren, and an image added after them comes last.
 TEST(StyleItemChildren, LaterChildrenAreMadeOnceOnFirstUse)
 {
-  const auto firstUse = {
-    +[](TpvStyleItem& item) { return item.FindImage(u"MASK") != nullptr; },
-    +[](TpvStyleItem& item) { return item.Children().size() == 2; },
-    +[](TpvStyleItem& item) { return item.AddImage(QStringLiteral("result"), true).ResourceName == "result"; },
-  };
-  for (const auto& use : firstUse) {
+  for (const FirstUse& first : FirstUses) {
+    SCOPED_TRACE(first.Name);
     TpvStyleItem item;
     item.AddImage(QStringLiteral("replaced"), false);
     int made = 0;
@@ -34,7 +55,7 @@
       return imagesNamed({"texture", "mask"});
     });
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(use(item));
+    EXPECT_TRUE(first.Use(item));
     EXPECT_EQ(made, 1);
     item.AddImage(QStringLiteral("last"), true);
     ASSERT_GE(item.Children().size(), 3u);
@@ -73,9 +94,37 @@
   item.MakeChildren();
   ASSERT_EQ(item.Children().size(), 2u);
   EXPECT_NE(item.FindImage(u"mask"), nullptr);
+  EXPECT_EQ(namesOf(item), "texture mask");
   EXPECT_EQ(failuresLeft, 0);
   item.MakeChildren();  // made: nothing more to do
   EXPECT_EQ(item.Children().size(), 2u);
+}
+
+// Whichever call comes first gets the failure, after one try: the item then
+// has no children, not even those it had before, and takes new ones without
+// another try, until MakeChildren replaces them with the children made.
+TEST(StyleItemChildren, FailureReachesWhicheverUseIsFirst)
+{
+  for (const FirstUse& first : FirstUses) {
+    SCOPED_TRACE(first.Name);
+    TpvStyleItem item;
+    item.AddImage(QStringLiteral("replaced"), false);
+    int tries = 0;
+    item.SetChildrenLater([&tries]() -> TpvStyleItem::ImageList {
+      if (++tries == 1)
+        throw std::runtime_error("no memory");
+      return imagesNamed({"texture", "mask"});
+    });
+    EXPECT_THROW(first.Use(item), std::runtime_error);
+    EXPECT_EQ(namesOf(item), "");
+    item.AddImage(QStringLiteral("result"), true);
+    EXPECT_EQ(namesOf(item), "result");
+    EXPECT_EQ(tries, 1);
+
+    item.MakeChildren();
+    EXPECT_EQ(namesOf(item), "texture mask");
+    EXPECT_EQ(tries, 2);
+  }
 }
 
 // Children set anew after a failure are made by their own make; MakeChildren
@@ -94,4 +143,5 @@
   plain.AddImage(QStringLiteral("top"), false);
   plain.MakeChildren();
   EXPECT_EQ(plain.Children().size(), 1u);
+  EXPECT_EQ(namesOf(plain), "top");
 }
